When a test of the askpass chain fails while the password prompt is still open, the fixture waits for a brew that is itself waiting for that password. The run stalls for the whole patience limit and then reports a second, misleading failure. Setup steps that fail, a brew that does not start and a brew that has already ended are also noticed late or not at all. Please make a broken chain fail promptly, at the step that broke and with brew's own exit and error output, and have the fixture clean up an unanswered prompt. Existing checks must stay as strict.

The main fault is the order in TearDown. It first waits for brew to reach QProcess::NotRunning, then resets the server, and only at the end calls session->end(). That is harmless when a test has answered or ended everything, because brew is gone by then. It is wrong when a test stops early with a prompt on screen, because brew cannot finish until its askpass gets an answer, and nothing is left that would give one.

Take the first test, which runs `"$SUDO" a 2`, and suppose the second question wrongly arrives with retry false. ASSERT_TRUE(prompted(true)) fails after its wait and leaves the test body with the prompt open. TearDown then waits for brew, brew waits for the password, and the wait can only run out. The patience constant is 30 seconds, so the run loses that time once more and also prints "brew did not end", which points at brew although the retry flag is at fault.

Ending the session before the wait resolves this. AskpassSession::end() is documented to close an open prompt and to answer null to every later request, so both questions of such a brew come back without a password and the script runs to its end. The existing test of the run's end already relies on the same path: it calls session->end() with text half typed and then expects brew to stop.

The server has to stay alive during that wait, so server.reset() keeps its place after it. Resetting the server first would also call off open answers, but it would take away the socket while the stand-in sudo may still be about to run the askpass a second time. I prefer the path where each askpass run gets a regular null answer. Killing brew would be quicker still, but it would make the "brew did not end" check meaningless and could leave the processes below brew behind.

The null checks need some care. SetUp can now stop before the session exists, so TearDown must accept a null session as well as a null server and a null brew. The `if (session)` guard is already there and simply moves up with the call. A session that a test has ended itself gets a second end(), exactly as it does today, so that expectation stays in the comment.

The second weakness is in startBrew. It returns void and uses ASSERT_TRUE on waitForStarted(), and a fatal googletest assertion only returns from the function it stands in. The test body carries on, calls prompted(false) and waits for a prompt that no process will ask for. I let startBrew return an AssertionResult, as prompted already does, so that the test asserts it and stops there. Checking HasFatalFailure() after each call would also work, but it is easier to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

SetUp has a milder form of the same problem. The results of mkpath, writeFile and setPermissions are dropped. If the permissions are not set, for example, the test goes on with a sudo that cannot be executed and fails much later with a missing prompt. Each of the three calls reports success as a bool, so asserting them in SetUp is enough, and googletest then skips the test body.

Next is prompted itself, which only looks at the presenter. Suppose `$SUDO` cannot be executed: the shell reports that on stderr and brew exits with 126 almost immediately. Under the present lines the wait still runs to its limit and the message is just "no prompt with retry false". With the new lines the wait also ends once brew is NotRunning, and the message continues with "brew exited with 126" and the shell's own complaint.

Adding brew's state to the wait must not let a missing prompt pass. The condition that ends the wait is therefore separate from the condition that decides the result: after the wait I evaluate the presenter check again, and only that check gives success. The comparison with retry stays as it is, so a presenter left over from the first question still does not count for the second. If brew is still running when the time is up, the message carries what eventually reports about its wait.

Both existing tests then wait for NotRunning before they read the output files, but they do not look at how brew ended. A shell that was killed or exited with an error counts as finished, and the problem only shows as a difference in the files. I put the wait and a check of exitStatus() and exitCode() into one helper, which makes these two places stricter. The stand-in sudo ends each round of its loop with an arithmetic assignment, so it exits with 0 even when the askpass run itself had status 1. Requiring 0 therefore also holds for the test that ends the session.

TearDown does not use that stricter helper. If a test has already failed because brew exited with 126, checking the exit code again during cleanup would only repeat the failure. There the question is only whether brew is gone, so the state check and its message stay.

The reordering deserves a test of its own, since otherwise it matters only when something else is broken. The new case starts `"$SUDO" a 2`, waits for the first prompt, types some text and returns without pressing Return. With the present order, TearDown would run out its wait and fail the case. With the session ended first, brew gets no password for either question and ends. Two questions are better than one here, because they also cover a request that arrives after end().

That case also asserts that brew is still Running when the body finishes. Without this line it could pass for the wrong reason, namely a brew that had ended on its own before TearDown ran. The other expectations about the typed bytes, the statuses and the closed windows are unaffected, and no production code has to change for any of this.

@@ -31,10 +31,10 @@
     void SetUp() override
     {
         m_folder = testRoot() + u"/chain"_s;
-        QDir().mkpath(m_folder + u"/out"_s);
-        writeFile(m_folder + u"/sudo"_s, sudoStandInScript);
+        ASSERT_TRUE(QDir().mkpath(m_folder + u"/out"_s));
+        ASSERT_TRUE(writeFile(m_folder + u"/sudo"_s, sudoStandInScript));
         // The script calls this file by its path in $SUDO, so it has to be executable.
-        QFile::setPermissions(m_folder + u"/sudo"_s, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(m_folder + u"/sudo"_s, QFile::ReadOwner | QFile::ExeOwner));
         session = std::make_shared<AskpassSession>(world.prompt.prompt());
         auto started = AskpassServer::start(session, u"Notebook"_s, ownExecutable());
         ASSERT_TRUE(started);
@@ -42,20 +42,26 @@
     }
     void TearDown() override
     {
-        // googletest runs TearDown even after a failed ASSERT in SetUp, so brew and server can be
-        // null at this point.
+        // googletest runs TearDown even after a failed ASSERT in SetUp, so session, server and
+        // brew can be null at this point.
+        // The session ends before the wait for brew: a test that stopped at an open prompt leaves
+        // brew waiting for the password, and only the session's end answers it. A test may have
+        // ended the session already, so end() has to bear a second call.
+        if (session)
+            session->end();
+        // The server stays until brew has ended, since it carries the session's answers to it.
         if (brew) {
             EXPECT_TRUE(eventually([&] { return brew->state() == QProcess::NotRunning; })) << "brew did not end";
         }
         server.reset();
-        // A test may have ended the session already, so end() has to bear a second call.
-        if (session)
-            session->end();
     }
 
-    void startBrew(const QByteArray &body)
+    // Whether brew runs `body` now. A failed ASSERT in here would leave only this function, so the
+    // test asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult startBrew(const QByteArray &body)
     {
-        writeFile(m_folder + u"/brew"_s, "#!/bin/sh\n" + body + "\n");
+        if (!writeFile(m_folder + u"/brew"_s, "#!/bin/sh\n" + body + "\n"))
+            return ::testing::AssertionFailure() << "the brew script was not written";
         brew = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"SUDO_ASKPASS"_s, server->script());
@@ -63,10 +69,12 @@
         environment.insert(u"OUT"_s, m_folder + u"/out"_s);
         brew->setProcessEnvironment(environment);
         brew->start(u"/bin/sh"_s, {m_folder + u"/brew"_s});
-        ASSERT_TRUE(brew->waitForStarted());
+        if (!brew->waitForStarted())
+            return ::testing::AssertionFailure() << "brew did not start: " << brew->errorString().toStdString();
         // The process id is known only once the process has started, so this cannot move above the
         // wait.
         server->setAncestor(pid_t(brew->processId()));
+        return ::testing::AssertionSuccess();
     }
 
     // The prompt is on screen, for the `retry` question.
@@ -74,8 +82,35 @@
     {
         // The retry flag is compared as well, so a presenter left over from the first question
         // does not pass for the second.
-        if (!eventually([&] { return world.prompt.presenter() && world.prompt.presenter()->retry() == retry; }))
-            return ::testing::AssertionFailure() << "no prompt with retry " << retry;
+        const auto shows = [&] { return world.prompt.presenter() && world.prompt.presenter()->retry() == retry; };
+        // A brew that has ended asks nothing more, so waiting on for its prompt is useless.
+        const ::testing::AssertionResult waited =
+            eventually([&] { return shows() || brew->state() == QProcess::NotRunning; });
+        if (shows())
+            return ::testing::AssertionSuccess();
+        if (waited)
+            return ::testing::AssertionFailure()
+                << "no prompt with retry " << retry << ": " << brewOutcome().constData();
+        return ::testing::AssertionFailure() << "no prompt with retry " << retry << ": " << waited.message();
+    }
+
+    // How an ended brew ended and what it complained of, for a failure's message.
+    QByteArray brewOutcome() const
+    {
+        QByteArray outcome = "brew crashed";
+        if (brew->exitStatus() == QProcess::NormalExit)
+            outcome = "brew exited with " + QByteArray::number(brew->exitCode());
+        return outcome + "; stderr: " + brew->readAllStandardError();
+    }
+
+    // Brew ends, and well: the stand-in sudo exits with 0 whatever its askpass answered.
+    ::testing::AssertionResult brewSucceeded()
+    {
+        const ::testing::AssertionResult ended = eventually([&] { return brew->state() == QProcess::NotRunning; });
+        if (!ended)
+            return ::testing::AssertionFailure() << "brew did not end: " << ended.message();
+        if (brew->exitStatus() != QProcess::NormalExit || brew->exitCode() != 0)
+            return ::testing::AssertionFailure() << brewOutcome().constData();
         return ::testing::AssertionSuccess();
     }
 
@@ -96,7 +131,7 @@
 // sudo asks twice: the first password was wrong, so the second question says so.
 TEST_F(AskpassThroughThePrompt, TypedKeysReachSudoAndItsSecondQuestionSaysTheFirstFailed)
 {
-    startBrew(R"("$SUDO" a 2)");
+    ASSERT_TRUE(startBrew(R"("$SUDO" a 2)"));
     ASSERT_TRUE(prompted(false));
     EXPECT_FALSE(world.visibleTexts().contains(u"That password didn’t work. Try again."_s));
     // The umlauts show that the text arrives as UTF-8, and the space in the second password that
@@ -110,21 +145,31 @@
     world.press(Qt::Key_Return);
 
     // The output files are complete only when the script has ended, so they are not read earlier.
-    ASSERT_TRUE(eventually([&] { return brew->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(brewSucceeded());
     EXPECT_EQ(printed(1), "pässwörd\n");
     EXPECT_EQ(printed(2), "better one\n");
     EXPECT_EQ(status(2), "0");
     EXPECT_EQ(PromptWorld::openWindows(), 0);
 }
 
+// Stops at the open prompt, as a test that fails there does. The check is TearDown's: brew ends
+// although nobody answered its first question and its second is still to come.
+TEST_F(AskpassThroughThePrompt, APromptLeftOpenDoesNotKeepBrewFromEnding)
+{
+    ASSERT_TRUE(startBrew(R"("$SUDO" a 2)"));
+    ASSERT_TRUE(prompted(false));
+    world.type(u"never sent"_s);
+    EXPECT_TRUE(brew->state() == QProcess::Running);
+}
+
 TEST_F(AskpassThroughThePrompt, TheRunsEndClosesTheOpenPrompt)
 {
-    startBrew(R"("$SUDO" a 1)");
+    ASSERT_TRUE(startBrew(R"("$SUDO" a 1)"));
     ASSERT_TRUE(prompted(false));
     world.type(u"half typed"_s);
     session->end();
     EXPECT_TRUE(eventually([] { return PromptWorld::openWindows() == 0; }));
-    ASSERT_TRUE(eventually([&] { return brew->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(brewSucceeded());
     // The half typed text is not handed over: nothing is printed and the status is 1.
     EXPECT_EQ(printed(1), "");
     EXPECT_EQ(status(1), "1");
